The password tests check the stored form and the right and wrong entries with the single password "Abc12", five plain ASCII characters. A one-character password and one with an accented letter have no case there, and a password with a euro sign is not checked against a stored text. Please run both the stored-form test and the entry test with these passwords too. They should pin the length of the stored text for each password, and show that the right entry opens and a near miss of the accented and euro passwords is refused. All present checks must stay.

Two tests here describe the normal life of a password. `setPasswordStoresLetters()` sets "Abc12" and looks at `doc.accessMode` and `doc.password`. `checkAgainstTheOpenCollection()` sets the same "Abc12" and tries six entries against it, first through the open document and then through the stored text handed to a second document. The entries vary, but the password never does, so both tests say something about one five-character ASCII text only.

That matters because the stored form depends on the password's length and on its bytes. `CAppSettings::scrambleText` is documented as working over the text, a random letter, the text again and another random letter, with two letters written per byte. A text of n bytes therefore gives 4 * (n + 1) letters. For "Abc12" that is 24, the literal in the present size check. Nothing in that check explains where 24 comes from, and one value cannot show that the length follows the password.

Three other passwords are worth having. The first is a single character, which gives 4 * 2 = 8 letters. `unscrambleText` refuses anything shorter than 8 letters, so this is the shortest stored text that can still be accepted, exactly on the boundary. A bound that is off by one would leave "Abc12" working and break only this password.

The other two concern the bytes. `scrambleBytes` is documented as using Latin-1, or UTF-8 for a text that Latin-1 cannot hold. An accented "café" fits Latin-1 and takes four bytes, so 20 letters are expected; in UTF-8 it would take five bytes and give 24. The euro sign followed by "100" does not fit Latin-1 and takes three plus three bytes in UTF-8, so 28 letters are expected. Together the two rows pin both sides of that choice, and a change of encoding would show up as a different length.

I make `setPasswordStoresLetters()` data-driven, with a `password` and a `letters` column, instead of writing one more function per password. The checks on the mode, on the size and on each letter then apply to every row. I write the expected lengths as plain numbers and put the formula in a comment. If the test computed the number from the password, it would have to choose the encoding itself, and it could then repeat a mistake of the program.

The last check of that test needs care. It verifies that the stored text does not contain the password, and it now has to use the row's password in place of the literal "Abc12". With a letter such as "A" as the one-character password, this would fail at random, because odd places may hold any letter from A to P. I take "7" instead: a digit can never stand in the stored text, so the check is always true for a correct result. A comment in the data records this, since the next person might well put a letter there.

For `checkAgainstTheOpenCollection()` I add a `password` column in front of `entered`. The six present rows keep their names, entries and answers and merely state "Abc12" as their password. The alternative is a separate test for the other passwords, but it would repeat the body, including the second document that receives only the stored text. With the column, the new rows go through both ways of checking without any further code.

Take the accented password as an example. Under the present lines no row can express it, because `setPassword("Abc12")` is fixed in the body. Under the new lines the right entry must give true, and "cafe", which differs only in the missing accent, must give false, both times against the open document and against the stored text. The euro password gets a row with "?100", because a lossy Latin-1 conversion would turn the euro sign into a question mark. For "7" I only pin that the right entry opens; what that row is for is the 8-letter boundary.

The euro and accented texts are each needed in more than one function, so I put them into two small helpers next to `makeNonEmpty()`. The euro literal has to be split so that the digits are not read as part of the last hex escape, and its comment explains that. Moving both into the helper keeps this explanation in one place, and `passwordBeyondLatin1StillOpens()` just asks for the text. Its value is unchanged, so that test sets and checks the same password as it does now.

The comment at the top of the file lists what the cases cover, so it should mention the several lengths and character sets. Nothing outside the tests is touched. The expected values rest on the documented behaviour of `scrambleText` and `scrambleBytes`, and on `setPassword()` probably going through them, which the 24 letters for "Abc12" already agree with. A run of this test program still has to confirm the new rows.

@@ -2,7 +2,8 @@
  * Covers setting, checking and removing the password of a document. setPassword() turns the text
  * into a stored form of letters in doc.password and sets doc.accessMode; checkPassword() tests an
  * entry either against these two or, when given a stored text, against that text alone. The cases
- * compare both ways and also cover unprotected and empty documents.
+ * compare both ways for passwords of several lengths and character sets, and also cover
+ * unprotected and empty documents.
  */
 #include <QtTest>
 
@@ -25,6 +26,20 @@
     d.initRecordFields(d.doc.templateRecord);
 }
 
+// Four characters that Latin-1 holds in one byte each; in UTF-8 the accented one takes two.
+QString accentedPassword()
+{
+    return QString::fromUtf8("caf\xC3\xA9");
+}
+
+// Four characters of which Latin-1 cannot hold the first.
+QString euroPassword()
+{
+    // The three bytes are the euro sign in UTF-8. The literal is split because the digits of
+    // "100" would otherwise be read as part of the last hex escape.
+    return QString::fromUtf8("\xE2\x82\xAC" "100");
+}
+
 } // namespace
 
 class TestPassword : public QObject
@@ -32,42 +47,64 @@
     Q_OBJECT
 
 private slots:
+    void setPasswordStoresLetters_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("letters");
+        // The text is stored twice, each time with one random letter after it, and every byte
+        // takes two letters: 4 * (bytes + 1). The single character is a digit because a letter
+        // could turn up in the stored text by chance.
+        QTest::newRow("one character") << "7" << 8;
+        QTest::newRow("five characters") << "Abc12" << 24;
+        QTest::newRow("accented letter") << accentedPassword() << 20;
+        QTest::newRow("euro sign") << euroPassword() << 28;
+    }
     void setPasswordStoresLetters()
     {
-        D d(nullptr, nullptr);
-        makeNonEmpty(d);
-        d.setPassword("Abc12");
+        QFETCH(QString, password);
+        QFETCH(int, letters);
+        D d(nullptr, nullptr);
+        makeNonEmpty(d);
+        d.setPassword(password);
         QCOMPARE(d.doc.accessMode, 1);
-        QCOMPARE(d.doc.password.size(), 24);
+        QCOMPARE(d.doc.password.size(), letters);
         for (int i = 0; i < d.doc.password.size(); ++i) {
             const QChar c = d.doc.password.at(i);
             // Even places hold a to p and odd places A to P, so each place has sixteen possible
             // letters.
             QVERIFY(i % 2 == 0 ? (c >= 'a' && c <= 'p') : (c >= 'A' && c <= 'P'));
         }
-        QVERIFY(!d.doc.password.contains("Abc12"));
+        QVERIFY(!d.doc.password.contains(password));
     }
 
     void checkAgainstTheOpenCollection_data()
     {
+        QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("entered");
         QTest::addColumn<bool>("accepted");
         // The wrong entries each differ in one respect: a character, nothing entered, case, or
         // length in either direction.
-        QTest::newRow("right") << "Abc12" << true;
-        QTest::newRow("wrong") << "Abc13" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("case differs") << "abc12" << false;
-        QTest::newRow("prefix") << "Abc1" << false;
-        QTest::newRow("longer") << "Abc123" << false;
+        QTest::newRow("right") << "Abc12" << "Abc12" << true;
+        QTest::newRow("wrong") << "Abc12" << "Abc13" << false;
+        QTest::newRow("empty") << "Abc12" << "" << false;
+        QTest::newRow("case differs") << "Abc12" << "abc12" << false;
+        QTest::newRow("prefix") << "Abc12" << "Abc1" << false;
+        QTest::newRow("longer") << "Abc12" << "Abc123" << false;
+        // The shortest password, one that Latin-1 holds and one that it cannot hold.
+        QTest::newRow("one character") << "7" << "7" << true;
+        QTest::newRow("accented letter") << accentedPassword() << accentedPassword() << true;
+        QTest::newRow("accent missing") << accentedPassword() << "cafe" << false;
+        QTest::newRow("euro sign") << euroPassword() << euroPassword() << true;
+        QTest::newRow("question mark for euro") << euroPassword() << "?100" << false;
     }
     void checkAgainstTheOpenCollection()
     {
+        QFETCH(QString, password);
         QFETCH(QString, entered);
         QFETCH(bool, accepted);
         D d(nullptr, nullptr);
         makeNonEmpty(d);
-        d.setPassword("Abc12");
+        d.setPassword(password);
         QCOMPARE(d.checkPassword(entered), accepted);
         // The same answer for the stored text of a file's head.
         D other(nullptr, nullptr);
@@ -155,9 +192,7 @@
     {
         D d(nullptr, nullptr);
         makeNonEmpty(d);
-        // The three bytes are the euro sign in UTF-8. The literal is split because the digits of
-        // "100" would otherwise be read as part of the last hex escape.
-        const QString euro = QString::fromUtf8("\xE2\x82\xAC" "100");
+        const QString euro = euroPassword();
         d.setPassword(euro);
         QVERIFY(d.checkPassword(euro));
         // Qt's conversion to Latin-1 commonly puts a question mark for a character it cannot hold,
